Replaying a trace does more work than it needs for each extent read back. Telling which line wrote an extent builds a second complete object just to compare with, and a ranged read asks the same extent for its start offset several times through virtual calls. Make this per-extent work cheaper, since large traces repeat it constantly. Pieces found and foreign extents reported must stay the same.

LineOf runs once for each extent that Read passes to AppendPiece. It copies the object id out of the extent, takes the number from the last eight bytes of the fingerprint, has ObjectOf build a full ObjectID for that number, and then lets SameObject compare the two. The second object is thrown away immediately. In Read, the loop condition goes through the iterator to call getSOff, the body dereferences the iterator again, and getSOff is called twice more for the clipping and the object offset. These are virtual calls on Ext, and the iterator itself forwards to a virtual implementation.

I compare the copied id in place. The 32 bytes of the fingerprint go into four 64-bit words: the last must be the number, the first its Scatter value and the middle two zero. The container id and the three attr fields are compared directly. SameObject then has no purpose and goes. This is equivalent only if ObjectOf leaves the middle of the fingerprint and the attr fields at zero, which has to be checked there. The price is that the layout is now spelled out in two functions, so the comment on LineOf says that they belong together. A static_assert ties the four words to the size of the fingerprint.

In Read I dereference the iterator once per extent, keep its start in a local, and leave the loop when that start is at or above request.end. It is tempting to stop as soon as an extent reaches request.end, which would save a step of the iterator. I decide against it: the replay exists to check tables, and a faulty table with overlapping extents could then hide an extent that today's loop still reads.

Take a read of [4096, 8192) that meets an extent [0, 16384) written by line 5 with object offset 0, followed by an extent that starts at 16384. Today getSOff is called three times on the first extent and once on the second, and the iterator is dereferenced three times. With the new loop both counts are two. The piece is the same either way: start 4096, end 8192, line 5, objOff 4096. In LineOf the last word is 6, so the line is 5, and no second ObjectID is built to confirm it.

A number of zero still throws ForeignExtent with the start of the extent, because it is tested first; the wrapped value of line is then never used. An id with a valid number but, say, a non-zero attrByte also still throws. A test should pin down both of these, a foreign id with one non-zero byte in the middle of the fingerprint, and a foreign extent that starts exactly at request.end, which a ranged read must not examine. Clipping at both ends of the range deserves a case too, since from and the object offset now depend on the stored start.

@@ -1,6 +1,7 @@
 #include "refhost/replay/map_under_replay.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <iostream>
@@ -36,20 +37,21 @@
   return object;
 }
 
-bool SameObject(const ObjectID& a, const ObjectID& b) {
-  return a.dcid == b.dcid && a.fp == b.fp && a.attrByte == b.attrByte && a.attrWord == b.attrWord &&
-         a.attrFlag == b.attrFlag;
-}
-
-/// The line that wrote `ext`.
+/// The line that wrote `ext`. This runs for every extent that is read, so the object is compared
+/// in place with what ObjectOf makes, and no second one is built: the two belong together.
 unsigned long LineOf(Ext& ext) {
   const ObjectID object = ext.getObjectID();
-  std::uint64_t number = 0;
-  std::memcpy(&number, object.fp.data() + object.fp.size() - sizeof(number), sizeof(number));
-  if (number == 0 || !SameObject(object, ObjectOf(number - 1))) {
+  std::array<std::uint64_t, 4> words{};
+  static_assert(sizeof(words) == sizeof(object.fp), "words of a fingerprint");
+  std::memcpy(words.data(), object.fp.data(), sizeof(words));
+  const std::uint64_t number = words[3];
+  const unsigned long line = number - 1;
+  if (number == 0 || words[0] != Scatter(number) || words[1] != 0 || words[2] != 0 ||
+      object.dcid != kFirstDcid + line / kWritesAContainer || object.attrByte != 0 ||
+      object.attrWord != 0 || object.attrFlag != 0) {
     throw ForeignExtent(ext.getSOff());
   }
-  return number - 1;
+  return line;
 }
 
 /// Keeps standard output quiet. For calls that write there by themselves.
@@ -82,12 +84,16 @@
   units_.insert(request.unit);
   MappingTable& table = tables_->Of(request.unit);
   const MappingTable::iterator end = table.end();
-  for (MappingTable::iterator position = table.find(request.start, nullptr);
-       position != end && position->getSOff() < request.end; ++position) {
+  for (MappingTable::iterator position = table.find(request.start, nullptr); position != end;
+       ++position) {
     Ext& ext = *position;
-    const long from = std::max(request.start, ext.getSOff());
+    const long start = ext.getSOff();
+    if (start >= request.end) {
+      break;
+    }
+    const long from = std::max(request.start, start);
     AppendPiece(pieces, {from, std::min(request.end, ext.getEOff()), LineOf(ext),
-                         ext.getObjOff() + (from - ext.getSOff())});
+                         ext.getObjOff() + (from - start)});
   }
 }
 
